When a crash test fails, the game's error output, log and crash reports are deleted with the temporary data directory, so the failure is hard to diagnose. A failed test should print those files, long ones cut to their end, and say if the error output or log is missing. Where the game exits instead of being killed, the message should give its real exit status.

The CrashReport fixture has no step that runs after a failed test. What the game leaves behind lies in a data directory that comes from test::TempDir, and that class removes its directory with its contents when the object goes. By the time someone reads the failure, the error output, busline.log and anything under crashes/ are gone. The assertion message is then all that remains, and an unexpected way of dying is hard to explain from that alone.

The message in expectKilledBy() is also misleading. When WIFSIGNALED(c.status) is false, it prints "exit status " followed by c.status, which is the undecoded wait status. If the game exits with 2, as a refused command might make it do, the message on Linux reads "exit status 512". With WEXITSTATUS it reads "exited with status 2 instead of dying of signal 11" when SIGSEGV was expected. The decoding is safe there: the preceding assertion has established that the child finished, and a finished child that no signal killed has exited.

For the files, I override TearDown() and return at once unless HasFailure() is true, so a passing test prints nothing extra. Googletest calls TearDown() after a fatal assertion too, and the fixture's members still exist then, so the directory can still be read. The alternative is to stream the files into individual assertions, but that would have to be repeated in each test, and it would miss whichever assertion someone forgets. Keeping the directory on disk would help only on the machine where the test ran, whereas printed text also reaches a build server's output. I print to std::cerr rather than call ADD_FAILURE(), because the evidence is not a further failure, and this needs the iostream header.

Two edge cases matter. A file may not exist: if the game never starts, there is probably no busline.log, and the output then says "missing" instead of showing an empty section. A file may also be very long, since expectKilledBy() itself allows for a handler that "hangs or loops", and run() waits up to 60 s. I therefore print at most the last 16 * 1024 bytes of each file and state how many were left out. A text of 20000 bytes loses its first 3616, while one of 500 bytes is printed whole. The end is the more useful part of a log or of error output. A crash report has its important lines near the top, but it is probably far shorter than the limit.

The conditions that decide whether a test passes stay as they are: the WIFSIGNALED assertion changes only its message, and TearDown() asserts nothing. A dedicated test would need a deliberately failing case inside the suite, which is not worth the machinery here. Making one expectation wrong locally is enough to check the output by hand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,28 @@
 
 class CrashReport : public ::testing::Test {
  protected:
+  // After a failed test, prints what the game left behind, since the data directory is removed
+  // together with the fixture. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto show = [](const fs::path& p) {
+      std::cerr << "--- " << p.string();
+      std::error_code ec;
+      if (!fs::exists(p, ec)) {
+        std::cerr << ": missing\n";
+        return;
+      }
+      // A handler that loops can go on writing until the time limit; the end of the file is enough.
+      constexpr size_t kMostBytes = 16 * 1024;
+      const std::string text = read(p);
+      const size_t skipped = text.size() > kMostBytes ? text.size() - kMostBytes : 0;
+      if (skipped > 0) std::cerr << " (first " << skipped << " bytes left out)";
+      std::cerr << "\n" << text.substr(skipped) << "\n";
+    };
+    show(data / "stderr.txt");
+    show(data / "busline.log");
+    for (const auto& report : reports()) show(report);
+  }
 
   // Runs the game on a script in the data directory; kills it if it is not over in 60 s.
   Child run(const std::string& script, bool crashSwitch = true, const std::vector<std::string>& extra = {}) {
@@ -119,7 +142,9 @@
   static void expectKilledBy(const Child& c, int sig) {
     ASSERT_TRUE(c.finished) << "the crashed game did not end: the handler hangs or loops";
     // Checked first, since WTERMSIG means something just for a child that a signal ended.
-    ASSERT_TRUE(WIFSIGNALED(c.status)) << "exit status " << c.status;
+    // A finished child that no signal ended has exited, so the message can decode its exit status.
+    ASSERT_TRUE(WIFSIGNALED(c.status))
+        << "exited with status " << WEXITSTATUS(c.status) << " instead of dying of signal " << sig;
     EXPECT_EQ(WTERMSIG(c.status), sig);
   }
 
